In a large generated theme, the style colours start repeating after 360 styles. From picture 1081 on, each picture has the same colours, gloss and margins as an earlier one, and only its name differs. A test or benchmark on a bigger theme therefore cannot tell such pictures apart by their pixels. Give styles their own colours in themes of up to 4320 pictures, and keep today's pictures for the first 1080.

In `largeThemePictures`, everything that varies between pictures except the name comes from small cycles over `k` or `styleIndex`. The hue is `(styleIndex * 37) % 360`, gloss depends on whether `styleIndex` is even, and the second margin is `5 + styleIndex % 4`. Since 37 and 360 share no factor, the hue visits each whole degree once and returns to its start at style 360. Because 360 is divisible by both 2 and 4, gloss and margin return at the same moment. The saturations and values passed to `QColor::fromHsv` are constants, so nothing is left to separate one round of the wheel from the next.

Two indexes show this. For k = 7, `styleIndex` is 2, which gives "Style 3 hover" with hue 74, gloss on and margins 6 and 7. For k = 1087, `styleIndex` is 362, and 362 * 37 = 13394 also leaves hue 74, again with gloss on and margins 6 and 7. Today both use saturations 150, 190 and 200, so "Style 363 hover" is the same picture under another name. With the new lines, k = 7 keeps those saturations, while k = 1087 is in the second round and gets 120, 160 and 170.

A different hue step does not help, because there are only 360 whole-degree hues however they are ordered. Changing the gloss or margin cycles would alter the pictures that exist today. Lowering the saturation per round leaves the first round alone and keeps neighbouring styles 37 degrees apart. I prefer saturation to the HSV value because the faces then keep their brightness and the border stays darker than the gradient. I put the colour choice in a helper, `wheelStyle`, so that the loop deals with states, names and margins, and the helper deals with the wheel.

Four tones in steps of 30 take the top colour from saturation 150 down to 60, which is pale but still coloured. The bottom colour and the border stop at 100 and 110, which leaves enough spread between channels for hues one degree apart to differ after rounding to 8 bits. The limit is therefore 1440 styles, or 4320 pictures, after which the colours start over. A fifth step would bring the top colour close to grey, so I accept that limit and state it in the comment.

Callers that ask for 999 pictures reach at most `styleIndex` 332, so they stay in the first round and get what they get now. The grid benchmark passes its own `kPictures`, and I still have to check whether that exceeds 1080; if it does, its later pictures become paler. A test should pin that picture 7 has the same bitmap in a theme of 999 and in one of 1088, and that pictures 7 and 1087 have equal margins but different bitmaps. A small size such as 12 by 8 should keep that test cheap, though I would confirm that the gradient shows at that size.

@@ -24,6 +24,25 @@
 FaceStyle style(const char* name, QRgb top, QRgb bottom, QRgb border, bool gloss = false)
 {
     return FaceStyle {QString::fromLatin1(name), QColor(top), QColor(bottom), QColor(border), gloss};
+}
+
+// The colours of a large theme: the hues walk round the whole wheel, then again in a paler tone.
+constexpr int kHues = 360;
+constexpr int kHueStep = 37; // shares no factor with kHues, so one round meets every hue once
+constexpr int kTones = 4;
+constexpr int kToneStep = 30; // saturation lost per round; the palest top colour still has 60
+
+// The style at a zero-based index of a large theme. The first kHues styles have the full tone, and
+// the colours repeat only after kHues * kTones styles, which is 4320 pictures.
+FaceStyle wheelStyle(int styleIndex)
+{
+    // The hue steps 37 degrees per style and wraps at 360, so neighbouring styles differ
+    // clearly in colour.
+    const int hue = (styleIndex * kHueStep) % kHues;
+    const int fade = ((styleIndex / kHues) % kTones) * kToneStep;
+    return FaceStyle {QStringLiteral("Style %1").arg(styleIndex + 1), QColor::fromHsv(hue, 150 - fade, 235),
+                      QColor::fromHsv(hue, 190 - fade, 185), QColor::fromHsv(hue, 200 - fade, 150),
+                      styleIndex % 2 == 0};
 }
 
 // Same order as the FaceState arrays below, which share its index.
@@ -95,11 +114,9 @@
         // Every three pictures share one style; for k = 7, styleIndex is 2 and the state is hover,
         // giving "Style 3 hover", hue 74, gloss on, margins 6 and 7.
         const int styleIndex = k / 3;
-        // The hue steps 37 degrees per style and wraps at 360, so neighbouring styles differ
-        // clearly in colour.
-        const int hue = (styleIndex * 37) % 360;
-        const FaceStyle s {QStringLiteral("Style %1").arg(styleIndex + 1), QColor::fromHsv(hue, 150, 235),
-                           QColor::fromHsv(hue, 190, 185), QColor::fromHsv(hue, 200, 150), styleIndex % 2 == 0};
+        // From k = 1080 on the hues, gloss and margins come round again, and a paler tone tells
+        // those styles from the earlier ones.
+        const FaceStyle s = wheelStyle(styleIndex);
         pictures.push_back({QStringLiteral("%1 %2").arg(s.name, QLatin1String(kStateNames[k % 3])), 5 + k % 3,
                             5 + styleIndex % 4, themeBitmapBytes(drawFace(s, states[k % 3], frame))});
     }
